The picture can only be enlarged step by step, with the wheel or the + and - keys. Reaching a small detail of a large drawing takes many steps, with panning in between to bring it back into view.

Let the user hold Shift and drag a rectangle over the picture with the left button. On release, the enclosed part should be centred and fill the view as far as its proportions allow. A tiny rectangle should change nothing, and Esc or another mouse button should abandon it. Dragging without Shift must keep panning, and Ctrl-dragging must keep turning the view.

Today a left press over the picture means one of two things. `StartAimDrag` gets the event first and may claim it for turning the direction of view. Otherwise `mousePressEvent` sets `dragging_`, and every move calls `navigator_.Pan` with the distance since `lastDrag_`. Shift plays no part in `mousePressEvent`, so a Shift-drag is just a pan.

Enlarging is therefore left to the wheel and the keys, and both go by `PictureNavigator::kStep`, which is 1.25. Ten times larger takes between ten and eleven notches, and the navigator allows up to 10000 times the fitted scale. On a dense drawing, getting from the whole to one detail is slow work, although the user can already see exactly which rectangle they want.

Take a picture part of 1000 by 600 pixels at the area's origin, and a Shift-drag from (600, 100) to (700, 160). Under the present code the picture simply slides 100 pixels right and 60 down. With the new code the box is 100 by 60, both ratios are 10, and the picture is zoomed ten times about the box's centre (650, 130). It is then panned by (-150, 170), which brings that centre to (500, 300), the middle of the part.

When the proportions differ, the smaller ratio has to win, or part of what the user enclosed would fall outside the view. A box of 200 by 60 in the same part gives ratios of 5 and 10, so the zoom is 5. The full width of the box fills the part, and some picture above and below the box comes along, which is the harmless way to be wrong.

`PictureNavigator` already offers what the arithmetic needs. `ZoomAt` keeps the picture's point under the given window point, and `Pan` moves the result. I zoom about the box's centre first and pan that centre to the middle afterwards. This order also holds when the navigator cuts the factor back at its limit: the centre has still not moved, so the pan is right whatever zoom was granted. Computing a `PictureView` by hand would repeat the navigator's limits in the widget, and the navigator has no setter for one anyway.

The rectangle itself is best drawn by `QRubberBand`. It is a child widget that lets the mouse through, and the platform style paints it, so the picture's paint code can stay out of this. I considered drawing the rectangle in the paint event, but that would mix a passing gesture into the picture and band code.

The state of the gesture needs a home too. I want this confined to the implementation, without new members on `ClientArea`, so a small subclass, `ZoomBox`, holds the fixed corner and the room it must keep to. Being shown is what makes it open. The constructor creates it as a child of the area, and `ZoomBox::Of` finds it by object name. The lookup asks for a `QRubberBand` and casts, because the subclass has no `Q_OBJECT` macro and `findChild` wants a class that has one. Searching direct children on each mouse move costs next to nothing.

The order of the tests in `mousePressEvent` matters. `StartAimDrag` must keep its claim on the press, so Ctrl with Shift still turns the view where that drag is in use. The box comes after that, only for the left button, only inside `PictureRect`, and not while `aiming_` or `dragging_` is set. A Shift-press on the status band therefore falls through to the pan, as it does now.

If a box is already open when a press arrives, the press closes it and does nothing else. That gives the user a second button as a way out, and it also clears a box whose release was lost. Because the check comes before `StartAimDrag`, a right press during a box cannot start turning the view underneath it.

The pointer can leave the picture during the drag. `StretchTo` clamps it to the room, with the far edges at `right() + 1` and `bottom() + 1`, so that a box can cover the whole part. In the example, a pointer at (1200, 700) counts as (1000, 600). Sides are differences of coordinates, because `QRect` built from two corner points counts both end pixels and its normalising is awkward when the drag runs up or left.

Some boxes are not meant. A Shift-click gives a box of size zero, and dividing by that would be nonsense, while a trembling hand gives one a few pixels wide that would throw the user deep into the drawing. Both sides must measure at least `kLeastZoomBox`, 6 pixels; otherwise the release closes the box and leaves the view alone. A long, very thin box is ignored by the same rule, which I accept for the sake of one simple condition.

The box must not outlive the thing it was drawn on. `ShowPicture`, `Relayout` once the part has really changed, and `resizeEvent` each end it, since its pixels would then refer to another view. The box also watches the area for being hidden, for the window losing activation and for a modal window blocking it, because the release may go elsewhere in those cases. `BeginStoppableWork` ends it as well: the `StopFilter` installed there probably swallows the release, and a frame stranded over the picture during a run would look broken.

Esc goes through `PictureKey`, which the main window already consults for the picture's keys. It returns true for Esc only while a box is open, so at any other time Esc is still not the picture's key and the main window handles it as before. `End` restores the cursor only if the box was open, so calling it freely cannot take the closed hand away from a pan in progress.

A test should send a Shift-press, a move and a release to the area, then check that the picture point formerly at the box's centre sits at the centre of `PictureRect` and that `navigator().zoom()` has grown by the smaller ratio. It should cover a drag running up and left, one ending outside the area, a box below 6 pixels, Esc and a right press before the release, and a resize in mid-drag. Beside these, a drag without Shift must still pan by exactly the pointer's distance, and a Ctrl-drag must still report to the handler given to `SetAimDrag`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWindow>
@@ -60,6 +61,89 @@
 constexpr int kBandLeading = 2;
 // The least the picture keeps of the area's height beside the band.
 constexpr int kLeastPictureHeight = 60;
+// The least a zoom box measures each way, in pixels: a smaller one is a
+// click or a slip of the hand, and zooms nothing.
+constexpr int kLeastZoomBox = 6;
+
+// The box the user draws over the picture, with Shift held, to zoom to what
+// lies in it. A child of the client area and in its coordinates; the mouse
+// goes through it to the area, which tells it where the pointer is. It is
+// open, and shown, from the press to the release.
+class ZoomBox final : public QRubberBand {
+ public:
+  explicit ZoomBox(QWidget* area) : QRubberBand(QRubberBand::Rectangle, area) {
+    setObjectName(QStringLiteral("zoomBox"));
+    hide();
+    area->installEventFilter(this);
+  }
+
+  // The box of `area`, made in the area's constructor.
+  static ZoomBox* Of(const QWidget* area) {
+    return static_cast<ZoomBox*>(
+        area->findChild<QRubberBand*>(QStringLiteral("zoomBox"), Qt::FindDirectChildrenOnly));
+  }
+
+  bool isOpen() const { return !isHidden(); }
+
+  // Opens the box, still empty, at `corner`, which stays where it is while
+  // the opposite one follows the pointer; the box keeps to `room`.
+  void Begin(const QPoint& corner, const QRect& room) {
+    corner_ = corner;
+    room_ = room;
+    setGeometry(QRect(corner, QSize(0, 0)));
+    parentWidget()->setCursor(Qt::CrossCursor);
+    show();
+  }
+
+  void StretchTo(const QPoint& pointer) {
+    // Up to the room's far edges, so that a box can cover all of it.
+    const int x = std::clamp(pointer.x(), room_.left(), room_.right() + 1);
+    const int y = std::clamp(pointer.y(), room_.top(), room_.bottom() + 1);
+    const QPoint topLeft(std::min(x, corner_.x()), std::min(y, corner_.y()));
+    const QSize sides(std::max(x, corner_.x()) - topLeft.x(), std::max(y, corner_.y()) - topLeft.y());
+    setGeometry(QRect(topLeft, sides));
+  }
+
+  // Whether the box is large enough to be meant.
+  bool worthZooming() const { return width() >= kLeastZoomBox && height() >= kLeastZoomBox; }
+
+  // Takes the box away; nothing when it is not open.
+  void End() {
+    if (!isOpen()) return;
+    hide();
+    parentWidget()->unsetCursor();
+  }
+
+ protected:
+  // What happens to the area that may keep the button's release from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        if (watched == parentWidget()) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPoint corner_;
+  QRect room_;
+};
+
+// Zooms and pans so that `box` comes to fill a picture's part of the size
+// `part`: its centre goes to the part's centre, and it grows as far as both
+// its sides allow. The box is in the part's coordinates and not empty.
+void ZoomToBox(PictureNavigator& navigator, const QRectF& box, const QSizeF& part) {
+  const double factor = std::min(part.width() / box.width(), part.height() / box.height());
+  const QPointF centre = box.center();
+  navigator.ZoomAt(factor, centre.x(), centre.y());
+  // What lay under the box's centre is still there, even where the
+  // navigator's limits kept the zoom below `factor`.
+  navigator.Pan(part.width() / 2 - centre.x(), part.height() / 2 - centre.y());
+}
 
 }  // namespace
 
@@ -72,6 +156,8 @@
   redrawTimer_.setInterval(kRedrawDelayMs);
   connect(&redrawTimer_, &QTimer::timeout, this, [this] { RedrawInBackground(); });
   redrawPool_.setMaxThreadCount(1);
+  // The area's child from here on; ZoomBox::Of finds it.
+  new ZoomBox(this);
 
   progress_ = new QFrame(this);
   progress_->setObjectName(QStringLiteral("runProgress"));
@@ -98,6 +184,8 @@
 ClientArea::~ClientArea() = default;
 
 void ClientArea::ShowPicture(std::shared_ptr<const PictureSource> source, const QString& note) {
+  // A box being drawn was meant for the old picture.
+  ZoomBox::Of(this)->End();
   // The navigator lets go of the old picture before it may be freed: its
   // resize fits the picture it holds.
   navigator_.SetSource(nullptr);
@@ -254,6 +342,8 @@
   if (progress_->isVisible()) ShowProgressPanel();
   const QRect part = PictureRect();
   if (part == laidOut_) return;
+  // The picture moves away from under a box being drawn.
+  ZoomBox::Of(this)->End();
   laidOut_ = part;
   navigator_.Resize(part.width(), part.height());
   if (source_ != nullptr) Moved();
@@ -262,6 +352,11 @@
 QPointF ClientArea::InPicture(const QPointF& point) const { return point - QPointF(PictureRect().topLeft()); }
 
 bool ClientArea::PictureKey(const QKeyEvent& event) {
+  // Esc is the picture's only while a zoom box is drawn: it gives it up.
+  if (ZoomBox* box = ZoomBox::Of(this); box->isOpen() && event.key() == Qt::Key_Escape) {
+    box->End();
+    return true;
+  }
   if (source_ == nullptr) return false;
   const QRect part = PictureRect();
   const QPointF centre(part.width() / 2.0, part.height() / 2.0);
@@ -293,14 +388,24 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
+  ZoomBox* box = ZoomBox::Of(this);
+  // Another button gives the box up, as does any press after a release that
+  // never came.
+  if (box->isOpen()) return box->End();
   if (StartAimDrag(*event)) return;
   if (source_ == nullptr || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if ((event->modifiers() & Qt::ShiftModifier) && !aiming_ && !dragging_) {
+    const QRect part = PictureRect();
+    const QPoint corner = event->position().toPoint();
+    if (part.contains(corner)) return box->Begin(corner, part);
+  }
   dragging_ = true;
   lastDrag_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
+  if (ZoomBox* box = ZoomBox::Of(this); box->isOpen()) return box->StretchTo(event->position().toPoint());
   if (MoveAimDrag(*event)) return;
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   const QPoint now = event->position().toPoint();
@@ -310,6 +415,17 @@
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (ZoomBox* box = ZoomBox::Of(this); box->isOpen()) {
+    if (event->button() != Qt::LeftButton) return;
+    box->StretchTo(event->position().toPoint());
+    const QRect chosen = box->geometry();
+    const bool zooms = box->worthZooming();
+    box->End();
+    if (!zooms) return;
+    ZoomToBox(navigator_, QRectF(InPicture(chosen.topLeft()), QSizeF(chosen.size())), QSizeF(PictureRect().size()));
+    Moved();
+    return;
+  }
   if (EndAimDrag(*event)) return;
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
@@ -535,6 +651,7 @@
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  ZoomBox::Of(this)->End();
   EnsureCanvas();
   laidOut_ = PictureRect();
   navigator_.Resize(laidOut_.width(), laidOut_.height());
@@ -645,6 +762,8 @@
 
 void ShellMainWindow::BeginStoppableWork() {
   stopAsked_ = false;
+  // The release that would end a zoom box does not get through the filter.
+  ZoomBox::Of(statusArea_)->End();
   const auto ask = [this] { stopAsked_ = true; };
   statusArea_->SetStopHandler(ask);
   stopFilter_ = std::make_unique<StopFilter>(statusArea_->stopButton(), this, ask);
